Outcomes of system-extension requests are sometimes applied to the wrong extension. A content filter that is found installed but not enabled switches on the DNS proxy, and a finished removal of the filter before macOS 12 installs the proxy. A removal can even enable the proxy, when it awaits approval or when a newer removal has replaced it. Follow-up actions should concern the extension that the request names, and a removal should not enable anything. On macOS 12 and later, the filter should also be applied while its approval is pending. Extensions that the agent does not configure should not touch the proxy.

The handle methods receive the request itself, so they know which extension it names and whether it is an activation, a deactivation or a properties request. The present code uses that information unevenly. The completed branch of handleRequestFinished separates the DNS proxy from the content filter by identifier, but the other branches mostly assume that the proxy is meant.

handleFoundProperties is the clearest case. It picks the last entry that is not uninstalling, and when that entry is not enabled it calls configureDnsProxy(true, false) without looking at request->identifier(). Take a properties request for kContentFilterProviderExtBundleId on macOS 14 that returns one entry with isEnabled false and isUninstalling false. Today the proxy is switched on and the filter stays off. It should lead to applyContentFilterConfiguration(true) and leave the proxy alone.

The install branch a line above already passes request->identifier() to installSysExtensions. So one method treats the same request as belonging to the filter when nothing is installed, and as belonging to the proxy when something is. That looks like an oversight from a time when only the proxy was queried.

The deactivation branch has the same fault. Before macOS 12 a finished deactivation is followed by installSysExtensions(kDNSProxyExtBundleId), whatever was removed. If deleteSysExt is called with the filter's identifier on macOS 11, the completion submits an activation for the proxy and the filter stays removed. The reinstall has to use request->identifier().

That branch also recognises a deactivation only by pointer identity with currentDeactivationReq, and deleteSysExt overwrites this pointer on each call. Suppose the proxy and then the filter are deleted on macOS 14. When the proxy's deactivation completes, the pointer already refers to the filter's request, so the comparison fails and the switch sees a completed request for kDNSProxyExtBundleId. It refreshes manager and, if that is not null, enables the proxy that has just been removed.

Clearing the pointer or keeping a list of outstanding deactivations would need more state, and the class declaration should stay as it is. The request already answers the question: kind() returns Kind::deactivation for precisely these requests. Testing the kind is right for the older and the newer request alike, and in the example above the first completion then does nothing on macOS 14. currentDeactivationReq is a public member, so I keep assigning it as the record of the newest deactivation, but its comment must no longer say that completions depend on it.

Approval has a related gap. handleNeedsUserApproval never looks at the kind, so if a deactivation of the proxy asks for approval on macOS 12 or later, the agent enables the proxy while the user is being asked to remove it. I return early for deactivations, right after the existing log line. Before macOS 12 the same early return means that an explicit removal awaiting approval does not start a second deactivation or use up approvalDeactivationDone_.

For activations, the content filter deserves the same treatment as the proxy on macOS 12 and later, where the proxy is enabled while approval is still pending. An approval request for the filter is only logged today; it will apply the filter configuration. The completed branch applies it again once the activation finishes, which mirrors what already happens for the proxy. I expect a repeated apply to be harmless, but that still has to be checked in the preferences code.

Before macOS 12 I leave the filter's approval request logged only. The deactivate-and-reinstall step runs once per run and is guarded by approvalDeactivationDone_, which is a single flag. Sharing it would let whichever extension asks first use up the other's only attempt, and a second flag would need a new member. The filter is still applied when its activation completes, so nothing is lost compared with today.

To keep the branches from drifting apart again, the mapping from identifier to action should exist once. A small classification into proxy, filter and other, plus one function that enables the matching preferences, can serve the approval, found-properties and completed paths. Both can be file-local functions taking the AppDelegate, because configureDnsProxy, applyContentFilterConfiguration, sharedProxyManager, manager and the two identifiers are public. The alternative is to repeat the identifier comparison in each handler, which is how the branches came to differ.

The completed path for the proxy has one extra step that must survive: manager is fetched again, and a null result logs "manager is nil" and stops before configuring. I keep this in a separate function around the shared enabling step, because the approval and found-properties paths do not fetch the manager in these handlers today and have no reason to start. The selection of the installed entry also moves into its own function with the same rule, so for [A uninstalling, B] it still returns B.

Identifiers that are neither the proxy nor the filter need a decision. A completed activation for such an extension configures nothing today, whereas a found but disabled entry enables the proxy. I make the second case agree with the first and do nothing. Installing still works for such an identifier, and before macOS 12 a finished removal reinstalls that extension instead of the proxy.

Existing callers should see no difference in the ordinary proxy flow. The agent's start-up and preferences code pass kDNSProxyExtBundleId to requestSysExtProperties, and start-up passes it to deleteSysExt as well. For that identifier a disabled entry still leads to configureDnsProxy(true, false), a completed activation still refreshes manager first, and a finished deactivation before macOS 12 still reinstalls the proxy. The log texts in these handlers stay as they are.

Tests can drive all of this with ScriptedSystemExtensionBackend. One should answer a properties request for the filter with a disabled entry on macOS 14 and check that the filter is configured and the proxy is not. Another should delete the filter on macOS 11, finish the request, and expect the next submitted request to be an activation with the filter's identifier. A third should delete the proxy and then the filter on macOS 14, finish the first request as completed, and expect pendingProxyCycles() to stay at zero. A last one should deliver an approval request for a proxy deactivation and check that nothing is enabled or submitted.

@@ -1,10 +1,13 @@
 /*
  * Submits system-extension requests with this delegate attached and reacts to their outcomes for
  * the DNS proxy and the content filter. Each delegate callback forwards to a matching handle
- * method. Before macOS 12, properties requests become activations, and the first approval request
- * triggers a deactivation whose completion reinstalls the extension. On macOS 12 and later, found
- * properties decide between installing and enabling. A completed DNS proxy activation refreshes
- * manager and enables the proxy, and a completed content-filter activation applies the filter.
+ * method. What follows an outcome concerns the extension that the request names, and a deactivation
+ * never enables anything. Before macOS 12, properties requests become activations, the first
+ * approval request for the DNS proxy triggers its deactivation, and a finished deactivation
+ * reinstalls the extension it removed. On macOS 12 and later, found properties decide between
+ * installing and enabling, and a pending approval already enables. A completed DNS proxy activation
+ * refreshes manager and enables the proxy, and a completed content-filter activation applies the
+ * filter.
  */
 #include "agent/AppDelegate.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +16,60 @@
 
 using platform::NSLog;
 using platform::OSSystemExtensionRequest;
+
+namespace {
+
+// The extensions whose preferences the agent configures, and every other one.
+enum class ManagedExtension { dnsProxy, contentFilter, other };
+
+ManagedExtension managedExtension(const AppDelegate& app, const std::string& identifier) {
+  if (identifier == app.kDNSProxyExtBundleId) return ManagedExtension::dnsProxy;
+  if (identifier == app.kContentFilterProviderExtBundleId) return ManagedExtension::contentFilter;
+  return ManagedExtension::other;
+}
+
+bool isDeactivation(const std::shared_ptr<OSSystemExtensionRequest>& request) {
+  return request->kind() == OSSystemExtensionRequest::Kind::deactivation;
+}
+
+// Enables the preferences that belong to the extension; other extensions have none.
+void enableExtension(AppDelegate& app, const std::string& identifier) {
+  switch (managedExtension(app, identifier)) {
+    case ManagedExtension::dnsProxy:
+      app.configureDnsProxy(true, false);
+      return;
+    case ManagedExtension::contentFilter:
+      app.applyContentFilterConfiguration(true);
+      return;
+    case ManagedExtension::other:
+      return;
+  }
+}
+
+// Follows a completed activation. The proxy manager is fetched again because the extension has
+// just been activated; a null manager stops here without configuring.
+void configureActivatedExtension(AppDelegate& app, const std::string& identifier) {
+  if (managedExtension(app, identifier) == ManagedExtension::dnsProxy) {
+    app.manager = app.sharedProxyManager();
+    if (!app.manager) {
+      NSLog("manager is nil");
+      return;
+    }
+  }
+  enableExtension(app, identifier);
+}
+
+// The last entry that is not uninstalling, or null; for example, [A uninstalling, B] gives B.
+const platform::OSSystemExtensionProperties* installedEntry(
+    const std::vector<platform::OSSystemExtensionProperties>& properties) {
+  const platform::OSSystemExtensionProperties* installed = nullptr;
+  for (const auto& p : properties) {
+    if (!p.isUninstalling) installed = &p;
+  }
+  return installed;
+}
+
+}  // namespace
 
 void AppDelegate::submit(const std::shared_ptr<OSSystemExtensionRequest>& request) {
   // The delegate is set as a weak pointer before submission, so a pending request does not keep
@@ -38,8 +95,8 @@
 
 void AppDelegate::deleteSysExt(const std::string& identifier) {
   relayLog("deleteSysExt: " + identifier);
-  // The request is kept so that handleRequestFinished can recognise its completion by pointer
-  // identity; a newer deactivation replaces it.
+  // Only the newest deactivation is kept here. handleRequestFinished recognises deactivations by
+  // their kind, so an older one that was replaced is still handled as a removal.
   currentDeactivationReq = OSSystemExtensionRequest::deactivationRequest(identifier, env_.mainQueue);
   submit(currentDeactivationReq);
 }
@@ -78,9 +135,12 @@
 
 void AppDelegate::handleNeedsUserApproval(const std::shared_ptr<OSSystemExtensionRequest>& request) {
   NSLog("requestNeedsUserApproval, extId: " + request->identifier());
-  // Approval requests for any other extension are only logged.
-  if (request->identifier() != kDNSProxyExtBundleId) return;
+  // A removal that waits for approval must not enable or reinstall the extension.
+  if (isDeactivation(request)) return;
   if (!isAtLeastMacOS12()) {
+    // Only the DNS proxy is deactivated and reinstalled; approvalDeactivationDone_ stands for that
+    // one extension. The content filter is applied once its activation completes.
+    if (managedExtension(*this, request->identifier()) != ManagedExtension::dnsProxy) return;
     NSLog("requestNeedsUserApproval: macos < 12");
     // Deactivate-and-reinstall once per run: a second approval request
     // would start the same loop again.
@@ -89,8 +149,9 @@
     deleteSysExt(kDNSProxyExtBundleId);
     return;
   }
-  // On macOS 12 and later, the proxy is enabled while approval is still pending.
-  configureDnsProxy(true, false);
+  // On macOS 12 and later, the proxy or the filter is enabled while approval is still pending.
+  // Approval requests for any other extension are only logged.
+  enableExtension(*this, request->identifier());
 }
 
 void AppDelegate::handleFoundProperties(const std::shared_ptr<OSSystemExtensionRequest>& request,
@@ -102,16 +163,12 @@
     return;
   }
   logExtensionProperties(properties);
-  // The last entry that is not uninstalling is chosen; for example, [A uninstalling, B] picks B.
-  // No such entry triggers an install; a chosen entry that is already enabled needs nothing.
-  const platform::OSSystemExtensionProperties* chosen = nullptr;
-  for (const auto& p : properties) {
-    if (!p.isUninstalling) chosen = &p;
-  }
-  if (!chosen) {
+  // No installed entry triggers an install; an entry that is already enabled needs nothing.
+  const platform::OSSystemExtensionProperties* installed = installedEntry(properties);
+  if (!installed) {
     installSysExtensions(request->identifier());
-  } else if (!chosen->isEnabled) {
-    configureDnsProxy(true, false);
+  } else if (!installed->isEnabled) {
+    enableExtension(*this, request->identifier());
   }
 }
 
@@ -133,12 +190,13 @@
                                         platform::OSSystemExtensionRequestResult result) {
   NSLog(" request didFinishWithResult, result:" + platform::resultDescription(result) +
         ", extId = " + request->identifier());
-  // The deactivation's completion is matched before the result is examined. Before macOS 12 it
-  // triggers the reinstall; on later versions, and for any result, nothing follows.
-  if (currentDeactivationReq && currentDeactivationReq == request) {
+  // A deactivation's completion is handled before the result is examined, so that it is never
+  // taken for an activation. Before macOS 12 the removed extension is installed again; on later
+  // versions, and for any result, nothing follows.
+  if (isDeactivation(request)) {
     if (!isAtLeastMacOS12()) {
       NSLog(" request didFinishWithResult - macos < 12.0 -> reinstall sysext");
-      installSysExtensions(kDNSProxyExtBundleId);
+      installSysExtensions(request->identifier());
     }
     return;
   }
@@ -148,18 +206,7 @@
       return;
     case platform::OSSystemExtensionRequestResult::completed:
       NSLog("install ext request result: completed for extId: " + request->identifier());
-      // The manager is fetched again because the extension has just been activated; a null manager
-      // stops here without configuring.
-      if (request->identifier() == kDNSProxyExtBundleId) {
-        manager = sharedProxyManager();
-        if (!manager) {
-          NSLog("manager is nil");
-          return;
-        }
-        configureDnsProxy(true, false);
-      } else if (request->identifier() == kContentFilterProviderExtBundleId) {
-        applyContentFilterConfiguration(true);
-      }
+      configureActivatedExtension(*this, request->identifier());
       return;
   }
   // Results other than the two handled above fall through to this log line.
